The games' answer test looks only at the answers the statistics pass to the practice log. It ignores the correct, wrong and hint figures that the same run keeps, although the two are counted apart: a wrong Memory pair is one wrong answer in the figures but an answer on each of its two words. A game could miscount and this test would still pass.

Have each scripted game also check its three figures. Add a labelling game with repeated wrong rows and repeated help, in which the three figures all differ, so that mixed-up counters show.

The script's run sets up the fixture, lets a sink listen while the script plays, and returns only the list of outcome, word and answer tuples. The test then compares that list with the expected one. CStatRec also counts correct answers, wrong answers and hints during the same run, and nothing in this test reads those numbers.

The gap matters because the figures and the answers are fed by separate calls. AddCorrect, AddWrong and AddHint move the counters, while Answered only tells the sink. CStatRec gives the reason: one wrong Memory pair is one wrong answer but an action on each of its two words. A game can therefore get one side right and the other wrong, and a test that hears only the sink cannot notice.

I want run to return both sides of the same play. A small struct, Played, holds the heard answers and the counts. The counts are a tuple of correct, wrong and hints, in the same style as the existing Heard tuple, so googletest already knows how to compare and print them. Correct(), Wrong() and Hints() are public accessors of CStatRec, so no other file needs to change.

One alternative is to derive the expected figures from the heard answers by counting outcomes. That breaks on exactly the interesting case, because a wrong Memory pair gives two Wrong answers and one wrong figure, and a special rule for Memory would repeat the logic under test. Another alternative is a second parameterized test for the figures, but it would play every script again, including whatever pauses the games make. Stated figures, checked in the same test after one play, are simpler and cheaper.

The existing scripts probably all come to one correct, one wrong and one hint, Memory included, since its wrong pair counts once. I therefore give the counts in AnswersCase a default of {1, 1, 1}, and a case states its own figures only when they differ. The existing cases stay as they are and still gain the check.

Figures that are all 1 have a weakness: if two counters were swapped, the result would still be {1, 1, 1}. So I also want one script whose three numbers differ. Labelling suits this best. Its Help is declared to count a hint and scatter the tiles again, so the row can be filled afresh after each help. Its back-to-front row gives the same answer text wherever the tiles were scattered. Repeating the Memory or falling hint is less predictable, because which word is hinted depends on the state of the board or of the falling cards.

The new script plays a wrong row, help, a second wrong row, help twice, and then the right row. It starts the same game of five words with the same fixed clock as the present labelling script, so it should meet the same word, ciezarowka. The sink should hear Wrong, Hint, Wrong, Hint, Hint, Correct, with "akwórażęci" for both wrong rows and "ciężarówka" for the right one, and the figures should be {1, 2, 3}. Today's labelling script hears Wrong, Hint, Correct. If the wrong and hint counters were swapped, that script would still give {1, 1, 1}, while the new one would give {1, 3, 2} and fail.

Both labelling scripts need the same two ways of filling the row, so I move the start of the game and the two loops into a shared base, LabellingRows. The present script collects the tile pointers once, before anything is dropped, and I keep it that way instead of asking the game for Letter(i) again in each round. The existing script then reads as its comment does: the row back to front, help, and the row in order. Its moves and their order are unchanged.

The counts are read after the script has played and the sink is detached, but before TearDown. The statistics record is a member of the fixture and outlives the game, so reading it later would probably work too. Reading it before TearDown leaves no doubt that the figures belong to the play alone. If a script's setup fails, the comparison fails as it does now, with the figures as one more mismatch.

The test should pin down two things for each case: the exact sequence of answers, as today, and the exact three figures. The Memory case is the one where they part ways. If a wrong pair were counted twice, the figures would be {1, 2, 1}, which passes under the present comparison and fails under the new one. The figures' failure message names the order of the three numbers, because a bare tuple of integers would otherwise send the reader back to the alias. What I take from the declarations, and would confirm by running the test, is that each game moves its counter once for each judged action.

@@ -12,23 +12,31 @@
 
 using Outcome = AnswerSink::Outcome;
 using Heard = std::tuple<Outcome, QString, QString>; // outcome, word, answer
+using Counts = std::tuple<int, int, int>;            // correct, wrong, hints
+
+// What one run left behind: the answers the sink heard and the figures of the statistics.
+struct Played {
+    std::vector<Heard> heard;
+    Counts counts;
+};
 
 // A fixture playing its script with the sink listening, never run as a test itself. Its draw
 // gives words written with Polish letters, so that a written word is not its key.
 template <class Fixture> class Script : public Fixture {
 public:
-    std::vector<Heard> run() {
+    Played run() {
         this->random = RandomGenerator([] { return std::int64_t{1700000117}; });
         this->SetUp();
         RecordingSink sink;
         this->stats.SetAnswerSink(&sink);
         play();
         this->stats.SetAnswerSink(nullptr);
+        const Counts counts{this->stats.Correct(), this->stats.Wrong(), this->stats.Hints()};
         this->TearDown();
         std::vector<Heard> heard;
         for (const AnswerSink::Answer& a : sink.answers)
             heard.emplace_back(a.outcome, a.word, a.answer);
-        return heard;
+        return {heard, counts};
     }
 
 private:
@@ -49,18 +57,46 @@
     }
 };
 
-// The row back to front, help, and the row in order.
-struct LabellingScript : Script<LabellingGameTest> {
-    void play() override {
+// The first word's tiles, taken in grapheme order at the start, and the ways to fill its row.
+struct LabellingRows : Script<LabellingGameTest> {
+    void start() {
         startGame(5);
-        std::vector<CPrzGloska*> tiles;
         for (int i = 0; i < game->LetterCount(); ++i)
             tiles.push_back(&game->Letter(i));
+    }
+    void backToFront() {
         for (std::size_t slot = 0; slot < tiles.size(); ++slot)
             dropInSlot(*tiles[tiles.size() - 1 - slot], static_cast<int>(slot));
-        game->Help();
+    }
+    void inOrder() {
         for (std::size_t slot = 0; slot < tiles.size(); ++slot)
             dropInSlot(*tiles[slot], static_cast<int>(slot));
+    }
+
+    std::vector<CPrzGloska*> tiles;
+};
+
+// The row back to front, help, and the row in order.
+struct LabellingScript : LabellingRows {
+    void play() override {
+        start();
+        backToFront();
+        game->Help();
+        inOrder();
+    }
+};
+
+// One right row, two wrong ones and three helps: no two figures alike, so none can stand in
+// for another.
+struct LabellingRetriesScript : LabellingRows {
+    void play() override {
+        start();
+        backToFront();
+        game->Help();
+        backToFront();
+        game->Help();
+        game->Help();
+        inOrder();
     }
 };
 
@@ -86,8 +122,9 @@
 
 struct AnswersCase {
     const char* name;
-    std::function<std::vector<Heard>()> play;
+    std::function<Played()> play;
     std::vector<Heard> expected;
+    Counts counts{1, 1, 1}; // a script does each once unless its case says otherwise
 };
 
 class GameAnswersTest : public ::testing::TestWithParam<AnswersCase> {
@@ -96,7 +133,10 @@
 };
 
 TEST_P(GameAnswersTest, EveryJudgedActionIsOneAnswerOnItsWord) {
-    EXPECT_EQ(GetParam().play(), GetParam().expected);
+    const Played played = GetParam().play();
+    EXPECT_EQ(played.heard, GetParam().expected);
+    // Counted apart from the answers: a wrong Memory pair is two answers but one wrong.
+    EXPECT_EQ(played.counts, GetParam().counts) << "figures are (correct, wrong, hints)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, GameAnswersTest,
@@ -113,6 +153,15 @@
                                          {{Outcome::Wrong, "ciezarowka", "akwórażęci"},
                                           {Outcome::Hint, "ciezarowka", ""},
                                           {Outcome::Correct, "ciezarowka", "ciężarówka"}}},
+                             AnswersCase{"LabellingRetries",
+                                         [] { return LabellingRetriesScript().run(); },
+                                         {{Outcome::Wrong, "ciezarowka", "akwórażęci"},
+                                          {Outcome::Hint, "ciezarowka", ""},
+                                          {Outcome::Wrong, "ciezarowka", "akwórażęci"},
+                                          {Outcome::Hint, "ciezarowka", ""},
+                                          {Outcome::Hint, "ciezarowka", ""},
+                                          {Outcome::Correct, "ciezarowka", "ciężarówka"}},
+                                         {1, 2, 3}},
                              AnswersCase{"Completing",
                                          [] { return CompletingScript().run(); },
                                          {{Outcome::Wrong, "zaba", "z"},
